In the LineFormatGolden test, every row of the case table spells out its complete expected line, stamp included, although the stamp is the same in all ten rows. The flags and words that tell the cases apart are hard to pick out. Make each row give just what is particular to its case, with the type held as formatLine takes it. The ten cases and their exact expected lines must stay the same.

Each TCase in LineFormatGolden holds a finished std::string named expected, and every row builds it by concatenating a flag prefix with its space, the local string t and the remaining text. Since t is just a copy of kStamp, the same joining pattern is written ten times. That hides the parts that matter: which of the three flags are set, and which words follow the time. The struct also stores the type as an int, so the loop casts it to quint8 when it calls formatLine.

I want a row to carry only what differs between cases. The expected line falls naturally into three pieces: the bracketed flags, the stamp, and everything after the stamp. The first and last become two const char* fields, flags and rest, while the loop supplies the stamp and the space in front of it. The comment above the table already explains the flags as a unit, so giving them a column of their own makes that comment easy to check against the rows. I could derive the flags from the type and source instead, but then the test would repeat the logic it is meant to check. The flags therefore stay literal in every row.

The row with type 0, an empty source and the text "no type" shows that nothing changes in what is compared. Today its expected value is "[+--] " joined with t and "no type", which gives "[+--] [05/Mar/2024 07:08:09] no type". With the split, flags is "[+--]" and rest is "no type", and the loop joins them around a space and kStamp to give the same string. For type 1 with the source " \tsrc \n" and the text "x", rest is "[system error] [src] x", and the full line is again the one expected now.

Spacing needs the most care. kStamp already ends with a space, so rest must not start with an extra one, and flags must not end with one because the loop adds it. The row whose text is "  text is kept as given  " is the sensitive one: its rest keeps three spaces after "[information]", one separator and two from the text, and also the two trailing spaces. Because flags and rest are both const char*, swapping them in a row would still compile, but the comparison would then fail.

Declaring type as quint8 matches the parameter of formatLine and leaves nothing to cast. The values in the table are the constants 0 to 5 and 9, so brace initialisation accepts them without a narrowing error. The concatenation has to start from a std::string, because adding a char to a const char* would be pointer arithmetic. The comparison remains an exact match of the whole line, so the test still pins down flags, spacing, stamp and text together for the same ten inputs. No further test is needed, since the behaviour of the log is untouched.

@@ -82,34 +82,36 @@
 TEST_F(FileLog, LineFormatGolden)
 {
     struct TCase {
-        int type;
+        quint8 type;
         const char* source;
         const char* text;
-        std::string expected;
+        // The expected line without its stamp: the flags before it and the rest after it.
+        const char* flags;
+        const char* rest;
     };
-    const std::string t = kStamp;
     // The prefix holds three flags. The first is always '+'. The second is '+' when the type is 1
     // to 5 and a type word follows. The third is '+' when the trimmed source is non-blank and a
     // bracketed source follows. Types 0 and 9 give no word, so they read [+--] or [+-+], and the
     // text is never trimmed.
     const TCase cases[] = {
-        {5, "", "Program started.", "[++-] " + t + "[information] Program started."},
-        {2, "TFormMain::FileOpen", "The error at executing of operation 'FileOpen'.",
-         "[+++] " + t + "[error] [TFormMain::FileOpen] The error at executing of operation 'FileOpen'."},
-        {1, " \tsrc \n", "x", "[+++] " + t + "[system error] [src] x"},
-        {3, "", "w", "[++-] " + t + "[warning] w"},
-        {4, "", "s", "[++-] " + t + "[success] s"},
-        {5, "   ", "blank source is no source", "[++-] " + t + "[information] blank source is no source"},
-        {0, "", "no type", "[+--] " + t + "no type"},
-        {9, "", "unknown type", "[+--] " + t + "unknown type"},
-        {0, "src", "no type, a source", "[+-+] " + t + "[src] no type, a source"},
-        {5, "", "  text is kept as given  ", "[++-] " + t + "[information]   text is kept as given  "},
+        {5, "", "Program started.", "[++-]", "[information] Program started."},
+        {2, "TFormMain::FileOpen", "The error at executing of operation 'FileOpen'.", "[+++]",
+         "[error] [TFormMain::FileOpen] The error at executing of operation 'FileOpen'."},
+        {1, " \tsrc \n", "x", "[+++]", "[system error] [src] x"},
+        {3, "", "w", "[++-]", "[warning] w"},
+        {4, "", "s", "[++-]", "[success] s"},
+        {5, "   ", "blank source is no source", "[++-]", "[information] blank source is no source"},
+        {0, "", "no type", "[+--]", "no type"},
+        {9, "", "unknown type", "[+--]", "unknown type"},
+        {0, "src", "no type, a source", "[+-+]", "[src] no type, a source"},
+        {5, "", "  text is kept as given  ", "[++-]", "[information]   text is kept as given  "},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(m_Log.formatLine(static_cast<quint8>(c.type), QString::fromUtf8(c.source),
-                                   QString::fromUtf8(c.text))
+        // kStamp ends with its own space; only the one after the flags is added here.
+        const std::string expected = std::string(c.flags) + ' ' + kStamp + c.rest;
+        EXPECT_EQ(m_Log.formatLine(c.type, QString::fromUtf8(c.source), QString::fromUtf8(c.text))
                       .toStdString(),
-                  c.expected);
+                  expected);
     }
 }
 
